When a registration test fails, its report often leaves out what was registered instead. An unresolved factory key prints only itself, the two settings lists print addresses, a missing log channel prints its name and a level flag, and the farm-bugs check fails alike whether nothing or the wrong type was made. Failures in these checks should name the registration at fault: factories of the same class name, settings by key, live channels of the same name, and which farm-bugs fault occurred. What passes or fails must stay as it is, and the new report texts need tests of their own.

These tests guard registrations that happen before main, so the usual cause of a failure is an innocent change somewhere else: a class moves to another namespace, a setting is declared in a different place, a channel gets another level. Whoever makes that change did not set out to touch this test, and the report is the first thing they read. The checks detect such faults well enough. What they do badly is say what the program registered in place of the expected thing.

The factory loop streams only `key` after `EXPECT_NE(oxlin::AbstractFactory::find(key), nullptr)`. Suppose `Vegetation` were registered as "class oxlin::brackenfold::garden::Vegetation". The present report shows a null pointer and the key that was looked up, which the reader already knows from the table. Nothing tells a class registered under a new spelling from a class that has no factory at all, although these call for different repairs. The lookup of `VisibilityController` streams no text of its own.

`AbstractFactory::registered_names()` already returns every registered name, so the report can do better without new support from the program. I add a helper, `same_class_names`, that picks the names whose last part equals the last part of the key. In the example it appends a line with the quoted spelling "class oxlin::brackenfold::garden::Vegetation", and the namespace change is obvious. If no name shares the class name, it says so, which points to a missing factory or a renamed class.

I take the class name to be whatever follows the last blank or colon. That ignores both the namespace and the "class " or "struct " prefix, so a class turned into a struct is found as well. For a text with neither character, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole text. I compare whole class names, because a substring search for "Product" would also bring up the storage item and the controllers that contain that word. Listing every registered name would be simpler still, but it would bury the useful line.

The settings check has a different flaw. It compares vectors of `BasicConfigValue*`, which is the right comparison because it pins both length and order. On failure, however, Google Test prints the elements as addresses. With 17 application settings, the reader gets two rows of hexadecimal numbers and has to work out which object is which. Every value has a `key()`, so the information is within reach.

I considered comparing vectors of keys instead of pointers, since the report would then be readable without any helper. That changes the check, though: two distinct objects that share a key would compare equal. The pointer comparison therefore stays, and the keys go only into the message. `setting_differences` names the settings that are not expected, those that are not registered, those registered more than once, and the first index at which the two lists part.

Two small lists show what this gives. If a/@first and a/@second are expected but a/@first and a/@third are registered, the present output would be four addresses. The new text names a/@third as not expected, a/@second as not registered, and index 1 as the first difference with both keys. If the same two settings are merely swapped, neither is missing or surplus, so the only line is the one for index 0. When one list is a prefix of the other, the shorter side is reported as "nothing" at that index, so no element is read past the end.

The farm-bugs check folds two faults into one expression. `dynamic_cast<BugSwarm*>(FarmBugs::make(nullptr).get())` is null when `make` returns nothing and also when it returns some other `FarmBugs`, and the comment above it says as much. That is compact, but the report then looks the same for both. I keep the result in a `unique_ptr`, require it to be non-null, and only then check the cast, with the name of the dynamic type streamed after it.

The first of those checks has to be fatal, because the second dereferences the object. Both conditions were already needed for the old expression to pass, so splitting them accepts and rejects exactly the same programs. The object now lives until the end of the test instead of the end of the expression, which has no effect on what is checked. I bind a reference before applying `typeid`, so that its operand is a plain name and compilers have no smart-pointer dereference to warn about.

For log channels, the loop demands that name, level, verbosity and file all fit on one channel, and at the end it reports the row's name and `row.level`. That number is a flag such as 4, whereas a channel reports an index, and 4 corresponds to index 2. The row's file is not printed at all. If "d3d_texture" were live but wrote to another file, the reader would see only that no channel was found at level 4.

The new message gives the wanted level as an index, the verbosity 0 and the file or main log. It then adds what every live channel of that name has, using the same units. A wrong file, level or verbosity shows up by comparing one line with the next. A channel without a sink is reported as "no sink yet" rather than as an empty file name. The matching condition itself I leave alone, because it works and the problem is only in what is said afterwards.

I keep all of this out of the decisions. The helpers are streamed after the existing assertions, and Google Test evaluates those operands only when an assertion fails, so a passing run does no extra work in the original checks. `channels_named` is a template over the container, since the test holds the result of `live_log_channels()` in an `auto` and has no need to spell its type. The includes grow by the standard headers that the new code uses, and `std::vector`, which the settings test already uses, gets its own include at last.

Text that appears only on failure tends to break unnoticed, so it needs tests. The settings report can be pinned exactly with a small `BasicConfigValue` subclass that holds a key and joins no store, which keeps the real lists untouched. I check equal lists, a replaced setting, a repeated one and a swapped pair, each against its full text.

The other two reports can use the real registrations that neighbouring tests already require. Asking for "struct elsewhere::Weapon" must bring up "class oxlin::brackenfold::Weapon", and an invented class must give the line that says there is none. For channels, "Brackenfold.Main" must show level index 2 and verbosity 0, and an invented name must be reported as absent. I do not pin the file part for "Brackenfold.Main", because it depends on whether that channel has written an entry yet.

@@ -4,8 +4,13 @@
 // adds one of its own), and the program's log channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/app/program.h"
 #include "game/bugs/bug_swarm.h"
@@ -19,6 +24,65 @@
 #include "kite_base/config/config_values.h"
 
 namespace {
+
+// What a failure below adds to its check, so that the report names the registration to look at. These texts decide
+// nothing: every check stands without them.
+
+// The registered factory names with the class name of the key, in any namespace and as "class " or "struct ".
+std::string same_class_names(const std::string& key)
+{
+    // The class name follows the last blank or colon; without either it is the whole text (npos + 1 is 0).
+    const auto class_name = [](const std::string& text) { return text.substr(text.find_last_of(" :") + 1); };
+    std::string report;
+    for (const std::string& name : oxlin::AbstractFactory::registered_names())
+        if (class_name(name) == class_name(key))
+            report += "\n  registered: \"" + name + '"';
+    return report.empty() ? "\n  no factory of that class name is registered" : report;
+}
+
+using SettingList = std::vector<oxlin::kite::BasicConfigValue*>;
+
+// How the registered settings differ from the expected ones, by their keys; empty for equal lists.
+std::string setting_differences(const SettingList& registered, const SettingList& expected)
+{
+    std::string report;
+    for (oxlin::kite::BasicConfigValue* value : registered)
+        if (std::count(expected.begin(), expected.end(), value) == 0)
+            report += "\n  not expected: " + value->key();
+    for (oxlin::kite::BasicConfigValue* value : expected) {
+        const auto times = std::count(registered.begin(), registered.end(), value);
+        if (times == 0)
+            report += "\n  not registered: " + value->key();
+        else if (times > 1)
+            report += "\n  registered " + std::to_string(times) + " times: " + value->key();
+    }
+    std::size_t index = 0;
+    while (index < registered.size() && index < expected.size() && registered[index] == expected[index])
+        ++index;
+    const auto key_at = [index](const SettingList& list) -> std::string {
+        return index < list.size() ? list[index]->key() : std::string("nothing");
+    };
+    if (index < registered.size() || index < expected.size())
+        report += "\n  first difference at index " + std::to_string(index) + ": registered " + key_at(registered) +
+                  ", expected " + key_at(expected);
+    return report;
+}
+
+// Level index, verbosity and file of every live channel of the name.
+template <class Channels>
+std::string channels_named(const std::string& name, const Channels& channels)
+{
+    std::string report;
+    for (const oxlin::LogChannel* channel : channels) {
+        if (channel->name() != name)
+            continue;
+        const char* file = channel->log_file_name();
+        report += "\n  live: level index " + std::to_string(channel->level()) + ", verbosity " +
+                  std::to_string(channel->verbosity()) + ", " +
+                  (file != nullptr ? "file \"" + std::string(file) + '"' : std::string("no sink yet"));
+    }
+    return report.empty() ? "\n  no live channel has that name" : report;
+}
 
 // Each key is written out as a literal rather than derived from its type, so renaming a class or
 // its namespace fails here and not when an old saved file is read. The checks do not stop the
@@ -44,12 +108,22 @@
         "class oxlin::brackenfold::GatherProductEffectController",
     };
     for (const char* key : keys)
-        EXPECT_NE(oxlin::AbstractFactory::find(key), nullptr) << key;
+        EXPECT_NE(oxlin::AbstractFactory::find(key), nullptr) << key << same_class_names(key);
     // The bases get none.
     for (const char* key : {"class oxlin::brackenfold::InventoryItem", "class oxlin::brackenfold::BouquetItem"})
         EXPECT_EQ(oxlin::AbstractFactory::find(key), nullptr) << key;
     // The animation files' keys come with the layers below.
-    EXPECT_NE(oxlin::AbstractFactory::find("class oxlin::g::VisibilityController"), nullptr);
+    EXPECT_NE(oxlin::AbstractFactory::find("class oxlin::g::VisibilityController"), nullptr)
+        << same_class_names("class oxlin::g::VisibilityController");
+}
+
+TEST(Registrations, AFactoryReportNamesTheSameClassElsewhere)
+{
+    // Neither the namespace nor the "struct " is the registered one.
+    EXPECT_NE(same_class_names("struct elsewhere::Weapon").find("\"class oxlin::brackenfold::Weapon\""),
+              std::string::npos);
+    EXPECT_EQ(same_class_names("class oxlin::brackenfold::NoSuchClass"),
+              "\n  no factory of that class name is registered");
 }
 
 TEST(Registrations, TheAdventureIsTheGameStarter)
@@ -78,16 +152,18 @@
     using namespace oxlin::brackenfold;
     // Fatal, because the next check needs a maker to say anything useful.
     ASSERT_TRUE(FarmBugs::maker());
-    // A cast of null gives null, so this one check fails both when nothing is made and when
-    // something other than a BugSwarm is. The object made lives until the end of the whole
-    // expression, so the pointer from get() is still good during the cast.
-    EXPECT_NE(dynamic_cast<BugSwarm*>(FarmBugs::make(nullptr).get()), nullptr);
+    // Making nothing and making something other than a BugSwarm are different faults, so each has
+    // its own check. The first is fatal, because the second looks at the object.
+    const std::unique_ptr<FarmBugs> made = FarmBugs::make(nullptr);
+    ASSERT_NE(made.get(), nullptr);
+    const FarmBugs& bugs = *made;
+    EXPECT_NE(dynamic_cast<const BugSwarm*>(&bugs), nullptr) << "made: " << typeid(bugs).name();
 }
 
 // The lists hold addresses, and comparing vectors compares both length and order. There are 17
 // application settings and 7 user settings, 24 together; one that is added, dropped, registered
 // twice or moved makes a list differ. A new setting has to be entered at the place where it is
-// registered.
+// registered. Addresses say little in a report, so a failure also names the settings by their keys.
 TEST(Registrations, TheTwentyFourSettingsAndNoOthersInTheirOrder)
 {
     using namespace oxlin::kite;
@@ -111,13 +187,42 @@
                                                 &save_window_pos};
     const std::vector<BasicConfigValue*> user = {&show_capacity, &music_volume,  &sound_volume, &full_screen,
                                                  &acceleration,  &custom_cursor, &game_warnings};
-    EXPECT_EQ(app_config().registered_values(), app);
-    EXPECT_EQ(user_config().registered_values(), user);
+    EXPECT_EQ(app_config().registered_values(), app) << setting_differences(app_config().registered_values(), app);
+    EXPECT_EQ(user_config().registered_values(), user) << setting_differences(user_config().registered_values(), user);
+}
+
+// A setting that joins no store and only lends its key to the lists compared below.
+class KeyOnlySetting : public oxlin::kite::BasicConfigValue {
+public:
+    explicit KeyOnlySetting(const char* key) : key_(key) {}
+    bool register_default() override { return false; }
+    const std::string& key() const override { return key_; }
+
+private:
+    std::string key_;
+};
+
+TEST(Registrations, ASettingsReportNamesTheKeysThatDiffer)
+{
+    KeyOnlySetting first("a/@first");
+    KeyOnlySetting second("a/@second");
+    KeyOnlySetting third("a/@third");
+    const SettingList expected = {&first, &second};
+    EXPECT_EQ(setting_differences(expected, expected), "");
+    EXPECT_EQ(setting_differences({&first, &third}, expected),
+              "\n  not expected: a/@third\n  not registered: a/@second"
+              "\n  first difference at index 1: registered a/@third, expected a/@second");
+    EXPECT_EQ(setting_differences({&first, &second, &second}, expected),
+              "\n  registered 2 times: a/@second"
+              "\n  first difference at index 2: registered a/@second, expected nothing");
+    EXPECT_EQ(setting_differences({&second, &first}, expected),
+              "\n  first difference at index 0: registered a/@second, expected a/@first");
 }
 
 // Each row needs at least one live channel that fits it, and further channels do not fail the
 // test. Name and level are matched together because a name may occur more than once: "oxlin.io"
-// has three rows and "assertion" two, which differ only in level.
+// has three rows and "assertion" two, which differ only in level. A row without its channel is
+// reported with what the live channels of its name have instead.
 TEST(Registrations, TheLogChannelsWithTheirLevelsAndFiles)
 {
     // The renderer's channels are made at their first use, so that a run that never draws writes no file.
@@ -178,7 +283,10 @@
                 file_matches)
                 found = true;
         }
-        EXPECT_TRUE(found) << '"' << row.name << "\" at level " << row.level;
+        // The level is given as the index, as the channels report theirs.
+        EXPECT_TRUE(found) << '"' << row.name << "\" at level index " << oxlin::LogChannel::level_index(row.level)
+                           << ", verbosity 0, in " << (row.file != nullptr ? row.file : "the main log")
+                           << channels_named(row.name, channels);
     }
 }
 
@@ -191,4 +299,12 @@
     EXPECT_EQ(oxlin::brackenfold::main_log.verbosity(), 0);
 }
 
+TEST(Registrations, AChannelReportTellsWhatTheChannelsOfTheNameHave)
+{
+    const auto channels = oxlin::testing::live_log_channels();
+    // The file is left open: it depends on whether the channel has written an entry yet.
+    EXPECT_NE(channels_named("Brackenfold.Main", channels).find("level index 2, verbosity 0, "), std::string::npos);
+    EXPECT_EQ(channels_named("Brackenfold.NoSuchChannel", channels), "\n  no live channel has that name");
+}
+
 } // namespace
